`TenthsText` shows a tenths field as blanks when its value is too large for an `int`, although `NumberText` and `TenthsIntText` print the same field correctly. Blanks are also how a zero is shown, so a real value looks like no value. `TenthsText` should show such values with their decimal point anywhere in the signed 64-bit range, right-aligned in one character more than the field. The lowest `int` should also come out with proper digits. The three number texts should share one reading rule, and all results they already get right should stay as they are.

The three number helpers do nearly the same job. Each takes a width from the length of the field, reads the value, returns blanks for zero, and otherwise right-aligns some digits. `NumberText` and `TenthsIntText` read the value with `toInt64`, and the comment in `NumberText` explains that the vote totals run to 11 digits. `TenthsText` is the exception, because it still reads with `toInt`.

That difference matters because of how the readers treat a number they cannot hold. `toInt64` is described as the same rule as `toInt` for the fields that outgrow an `int`, and it gives 0 beyond the 64-bit range. `toInt` very probably gives 0 in the same way beyond its own range. `TenthsText` then takes its `v == 0` branch and returns blanks, so a value that is too large looks exactly like a zero or an empty field.

Take the field "30000000000", which has 11 characters. Under the present lines `TenthsIntText` gives "3000000000", while `TenthsText` reads 0 and returns 11 blanks. With the 64-bit reading, `TenthsText` gives "3000000000.0". That is 12 characters, which is exactly the L + 1 that the function aims for. An ordinary field such as "540" still gives "54.0", because its value is the same in either type.

There is a second weak point in the same function. The magnitude is computed as `-v` in an `int`, and the lowest `int`, -2147483648, has no positive counterpart in that type. Moving to `qint64` settles that value, but the same problem would then apply to the lowest 64-bit value. I therefore compute the magnitude in `quint64`, by subtracting the converted value from zero. Unsigned arithmetic is well defined there and gives the right magnitude for every input, so "-2147483648" becomes "-214748364.8".

The smallest solution would be to change the type of `v` in `TenthsText` and leave the rest alone. I prefer to go one step further, because the fault comes from three copies of one sequence, of which only two have the wide reading. A private template, `numberLayout`, reads the field once with `toInt64`, returns the blanks for zero, and right-aligns the digits that a callable produces. All three functions go through it, so none of them chooses a reader of its own any more.

The template needs two widths, not one. `NumberText` and `TenthsIntText` use the same width for blanks and for digits. `TenthsText` returns L blanks for zero but aligns a number in L + 1 characters. That looks like an inconsistency worth removing, but the header documents it explicitly as one fewer than a number takes, and the layout of the racecard may rest on it. I keep it and pass both widths, with a comment beside the call so that nobody levels them by accident.

The decimal point itself moves into `tenthsWithPoint`, which takes the value and returns the sign, the whole part, the point and the last digit. It works on integer digits, as the present code does, so no binary fraction is involved. The sign is added separately, because for -5 the whole part is 0 and would lose it. The field "-05" therefore still gives "-0.5". The digits for `TenthsIntText` come from `v / 10`, which truncates toward zero as it does now.

The zero test has to stay on the value that is read, not on the digits that are printed. `TenthsIntText` on "0005" reads 5, which is not zero, and prints "  0" and not three blanks. `numberLayout` tests the value before it calls the callable, so that result is unchanged. An empty field reads as 0 and has a width of 0, so each function returns an empty text for it, and `qMax` still protects `TenthsIntText` from a negative width.

The limit that remains is the one of `toInt64`. A number beyond 64 bits reads as 0 and prints as blanks in all three functions, which is at least consistent. The callers should notice nothing today: the final win odds are four characters wide and the last-3F time is three, so both fit in an `int`. The signatures stay as they are. The introductory comment of the file names `toInt` among the readers, and that has to go because `TenthsText` is where it is called.

A test should pin down "30000000000" as "3000000000.0" and a negative value outside the `int` range, such as "-30000000000" as "-3000000000.0". It should also cover "-2147483648" and the lowest 64-bit value, since those two exercise the magnitude. Beside them I would keep the ordinary cases: "540", "0543" as " 54.3", "-05", and "000" as three blanks. For the other two functions, "00" through `NumberText` and "0005" through `TenthsIntText` are enough to show that the shared layout leaves them alone.

@@ -2,7 +2,8 @@
  * Formats and checks fixed-width CP932 record fields. It does clock arithmetic on hhmm texts, lays
  * out numbers right-aligned in widths derived from the field's own length, shapes race times,
  * removes full-width spaces, and validates clock and announcement times. Values are read through
- * the shared record readers (`fieldInt`, `toInt`, `toInt64`) at offsets from the record layout.
+ * the shared record readers: `fieldInt` at offsets from the record layout for times, `toInt64` for
+ * the number texts, which all go through `numberLayout` and so accept the same range of values.
  * Two private `twoDigits` overloads exist: one pads a number, the other parses two digit
  * characters.
  */
@@ -24,6 +25,32 @@
 {
     // `rightJustified` pads but never truncates: 7 → "07", 124 → "124".
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// A value in tenths with its decimal point: 543 → "54.3", -5 → "-0.5".
+QByteArray tenthsWithPoint(qint64 tenths)
+{
+    // Unsigned, because the lowest qint64 has no positive counterpart in its own type.
+    const quint64 magnitude = tenths < 0 ? 0 - quint64(tenths) : quint64(tenths);
+    // Integer digits: no rounding of a binary fraction can creep in.
+    QByteArray text = QByteArray::number(magnitude / 10) + '.' + char('0' + magnitude % 10);
+    // The sign is added apart: the whole part of -5 is 0 and would lose it.
+    if (tenths < 0)
+        text.prepend('-');
+    return text;
+}
+
+// The layout shared by the number texts: `blankWidth` blanks when the value of `s` is 0, otherwise
+// the text that `digits` makes of the value, right-aligned in `textWidth` characters.
+template <typename Digits>
+QByteArray numberLayout(QByteArrayView s, int blankWidth, int textWidth, Digits digits)
+{
+    // 64-bit: the vote totals run to 11 digits.
+    const qint64 v = toInt64(s);
+    // The value decides, not its digits: 5 tenths print as a whole number "0", not as blanks.
+    if (v == 0)
+        return QByteArray(blankWidth, ' ');
+    return digits(v).rightJustified(textWidth, ' ');
 }
 
 // CP932 lead bytes: the byte after one belongs to the same character.
@@ -57,13 +84,9 @@
 
 QByteArray NumberText(QByteArrayView s)
 {
-    // 64-bit: the vote totals run to 11 digits.
     const int width = int(s.size());
-    const qint64 v = toInt64(s);
     // Zero and all-blank input both print as blanks of the field width: "00" → "  ".
-    if (v == 0)
-        return QByteArray(width, ' ');
-    return QByteArray::number(v).rightJustified(width, ' ');
+    return numberLayout(s, width, width, [](qint64 v) { return QByteArray::number(v); });
 }
 
 QByteArray TenthsIntText(QByteArrayView s)
@@ -71,25 +94,15 @@
     // One character is dropped with the tenths digit: "0543" → 54 in three characters, " 54".
     // `qMax` keeps the width at 0 for an empty field.
     const int width = qMax(0, int(s.size()) - 1);
-    const qint64 v = toInt64(s);
-    if (v == 0)
-        return QByteArray(width, ' ');
-    return QByteArray::number(v / 10).rightJustified(width, ' ');
+    return numberLayout(s, width, width, [](qint64 v) { return QByteArray::number(v / 10); });
 }
 
 QByteArray TenthsText(QByteArrayView s)
 {
     const int width = int(s.size());
-    const int v = toInt(s);
-    if (v == 0)
-        return QByteArray(width, ' ');
-    // Integer digits: no rounding of a binary fraction can creep in.
-    const int magnitude = v < 0 ? -v : v;
-    QByteArray text = QByteArray::number(magnitude / 10) + '.' + char('0' + magnitude % 10);
-    if (v < 0)
-        text.prepend('-');
-    // L + 1 leaves room for the inserted point: "540" (3 characters) → "54.0" (4).
-    return text.rightJustified(width + 1, ' ');
+    // L + 1 leaves room for the inserted point: "540" (3 characters) → "54.0" (4). A zero value
+    // has no point and stays at L blanks: "000" → "   ".
+    return numberLayout(s, width, width + 1, tenthsWithPoint);
 }
 
 QByteArray RaceTimeText(QByteArrayView s)
